When a script load returns 0, its name still counts as loaded, so a later LoadScript call that is given a cFile and that name returns 1 although nothing ran. A failed load should not count, so that the next attempt really loads the script or returns 0 again.

The list m_scriptNames is what lets the cFile overload of LoadScript return 1 for a name it already knows, without reading or running anything. Both overloads add the name early and do not take it back on failure. The overload that takes only a name records it even before fileManager->Open, so a file that does not exist is remembered like a loaded one. The cFile overload records it before ReadAll and RunScript, and a 0 from either leaves the entry in place.

Take the name "sounds/door.lua", which normalises to "SOUNDS/DOOR.LUA". If the first cFile load cannot read its stream, it returns 0. A second call with a good stream now returns 1 and runs nothing, so the caller believes in definitions that do not exist. With the new behaviour the second call reads and runs the text, and returns 1 only if the script succeeds. The same holds when the first attempt goes through the name overload and the file is missing.

Recording the name only after a successful run would be simpler, but the name has to be present while the script runs, because that is what stops a nested load of the same name from recursing. So I keep recording before RunScript and remove the name when the result is 0. In the name overload, recording can wait until the text has been read, which leaves the not-found and unreadable paths with nothing to undo. That overload can add a name twice, so I remove a single entry: if a script loaded once and a reload fails, the earlier success still counts.

A script that fails halfway runs again from its first line on the next attempt, and whatever it defined before the error is probably still there. The name overload already reruns scripts in this way, so I accept that. A caller that retries must also pass a stream positioned at the start of the text. Tests should cover a retry after a missing file and after a script error, and a nested load of the running script's own name.

@@ -29,6 +29,13 @@
     if (!file->ReadRest(text)) return false;
     text.push_back('\0');
     return true;
+}
+
+// Takes one record of name out again. Another one, from an earlier load that succeeded, stays.
+void ForgetScriptName(std::vector<std::string>& names, const std::string& name)
+{
+    const auto recorded = std::find(names.begin(), names.end(), name);
+    if (recorded != names.end()) names.erase(recorded);
 }
 } // namespace
 
@@ -70,7 +77,6 @@
         return 0;
     }
     const std::string normal = NormalisedScriptName(name);
-    m_scriptNames.push_back(normal);
     cFile* file = fileManager ? fileManager->Open(normal.c_str(), FILE_MODE_READ) : nullptr;
     if (!file)
     {
@@ -86,13 +92,17 @@
         cDebugSystem::SendToLog(kSoundChannel, "ERROR: file '%s' could not be read\n", normal.c_str());
         return 0;
     }
+    // Recorded while the script runs, for the check of nested loads; kept only if it succeeds.
+    m_scriptNames.push_back(normal);
     // ReadAll added a terminating zero, so size() is at least 1 here, and the zero is not counted
     // as script text.
-    return RunScript(text.data(), text.size() - 1, name);
+    const int result = RunScript(text.data(), text.size() - 1, name);
+    if (!result) ForgetScriptName(m_scriptNames, normal);
+    return result;
 }
 
 // The caller keeps ownership of file, which is not closed here. A name already recorded returns 1
-// without reading or running anything.
+// without reading or running anything; a load that fails does not leave its name recorded.
 int cSoundEngine::LoadScript(cFile* file, const char* name, int noNested)
 {
     if (!file || !name) return 0;
@@ -108,6 +118,7 @@
     m_scriptNames.push_back(normal);
     std::vector<char> text;
     const int result = ReadAll(file, text) ? RunScript(text.data(), text.size() - 1, name) : 0;
+    if (!result) ForgetScriptName(m_scriptNames, normal);
     m_bScriptsMayLoad = noNested == 0; // a nested load may have changed it
     return result;
 }
